When closing a backend session fails because the network is down, its record stays in the preferences and nothing tries again until the app is next started. A desktop app can run for days, so the backend counts the session as open all that time. After a network failure, the app should try the close again by itself while it keeps running, without disturbing the record of a newer session.

Both places that close a session, `recoverOrphanSession` and the `close` step of `finishSession`, treat a failure the same way. The record stays, `out` settles with `ok()`, and the next attempt is left to the next start. That is safe, but slow for an app that stays open. If the machine is offline for a minute at the moment of a disconnect, the session stays open on the backend until the person quits and starts the app again.

The record already holds everything a later attempt needs: the session id and both byte counts. So I run `recoverOrphanSession` again from a single-shot timer, rather than hold a disconnect or the start open until the network returns. `out` still settles right after the first attempt, so callers wait no longer than they do today. I choose five minutes because a failed attempt costs little and an open session is not urgent. Only failures that `isTransientNetworkError` accepts are retried. Any other refusal is unlikely to change by waiting, so it keeps its record for the next start, as now.

Take a disconnect that closes session "s1" with 100 bytes in and 40 out, and the call ends in a connection failure that counts as transient. Today the record keeps "s1", 100 and 40, and nothing more happens in this run. With the change, 300000 ms later the same id and counts go out with the reason `orphan_recovered`, which is the reason the next start would send too. If that attempt also fails on the network, another one follows after the same pause. A `function` error with status 404 still clears the record at once, and one with status 500, which is presumably not transient, still waits for the next start.

The delicate part is that there is one record, and a new connection can write its own session into it. When the timer fires, the retry therefore runs only if the record still holds the id that failed. A retry can also be in flight while a new session starts, so its success must not wipe the newer record, and `recoverOrphanSession` now compares the id before it clears. The `clearOrphanSession` call in `finishSession` stays as it is, since the timer never leads back there. The timer uses the controller as its context, so it dies with it, and `disposed_` stops a retry after `dispose()`. One thing to check is a retry that fires after the person has signed out. The call would probably just be refused, and the record would then wait for the next start.

Tests should pin down that a network failure still settles the returned task at once and keeps the record, that a 404 clears it, and that a success arriving after the record has changed to "s2" leaves "s2" in place. The pause is a constant in this file, so a test of the retry itself would have to wait it out. I accept that for now, because making it an option would mean changing `VpnControllerOptions`.

@@ -1,6 +1,11 @@
 // The controller's backend sessions: one per tunnel, its record kept in the preferences until the
 // backend closed it, so a session a previous run left open is closed at the next start.
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 #include "core/preferences.h"
+#include "shared/services/auth_recovery.h"
 #include "src/peer_provisioner.h"
 #include "src/vpn_controller.h"
 
@@ -15,6 +20,23 @@
     return e.kind == AppError::Kind::function && e.status == 404;
 }
 
+// The pause before a close that failed on the network is tried again.
+constexpr int kCloseRetryMs = 5 * 60 * 1000;
+
+bool _recordHolds(const Preferences* prefs, const QString& id) {
+    return prefs->value(prefkeys::orphanSessionId).toString() == id;
+}
+
+// Runs `retry` after the pause when the close of session `id` failed on the network, unless the
+// record is gone or belongs to a newer session by then.
+void _retryCloseLater(QObject* context, const Preferences* prefs, const QString& id,
+                      const AppError& error, std::function<void()> retry) {
+    if (!isTransientNetworkError(error)) return;
+    QTimer::singleShot(kCloseRetryMs, context, [prefs, id, retry = std::move(retry)] {
+        if (_recordHolds(prefs, id)) retry();
+    });
+}
+
 }  // namespace
 
 VoidTask VpnController::recoverOrphanSession() {
@@ -23,10 +45,18 @@
     VoidTask out;
     const qint64 in = prefs_->value(prefkeys::orphanBytesIn, 0).toLongLong();
     const qint64 outBytes = prefs_->value(prefkeys::orphanBytesOut, 0).toLongLong();
-    provisioner_->endSession(in, outBytes, QStringLiteral("orphan_recovered"), id.toString())
-        .then(this, [this, out](const Result<void>& r) {
-            // Any other failure keeps the record for the next start.
-            if (_sessionSettled(r)) clearOrphanSession();
+    const QString orphan = id.toString();
+    provisioner_->endSession(in, outBytes, QStringLiteral("orphan_recovered"), orphan)
+        .then(this, [this, out, orphan](const Result<void>& r) {
+            if (_sessionSettled(r)) {
+                // A session started while this close ran may have taken the record over.
+                if (_recordHolds(prefs_, orphan)) clearOrphanSession();
+            } else {
+                // Any other failure keeps the record for a later try or the next start.
+                _retryCloseLater(this, prefs_, orphan, r.error(), [this] {
+                    if (!disposed_) recoverOrphanSession();
+                });
+            }
             out.settle(ok());
         });
     return out;
@@ -72,9 +102,15 @@
         if (!id) return out.settle(ok());
         persistOrphanSession(*id, counters);
         provisioner_->endSession(counters.rx, counters.tx, reason, *id)
-            .then(this, [this, out](const Result<void>& r) {
-                // A session that could not be closed keeps its record for the next start.
-                if (_sessionSettled(r)) clearOrphanSession();
+            .then(this, [this, out, closing = *id](const Result<void>& r) {
+                if (_sessionSettled(r)) {
+                    clearOrphanSession();
+                } else {
+                    // The session keeps its record for a later try or the next start.
+                    _retryCloseLater(this, prefs_, closing, r.error(), [this] {
+                        if (!disposed_) recoverOrphanSession();
+                    });
+                }
                 out.settle(ok());
             });
     };
